The two FITS tests for Windows each carry their own copy of the same steps: open the file as an astro document, fetch the placed image, check its type and compare the rows with the frame that was written. The copies have drifted. One names each wrong row and the other only counts them, and neither checks the size of the image read. Both also leak the frame when an assertion stops the test early. Please have both tests share one strict comparison that says where a mismatch starts, and have the frame released however a test ends.

Both tests make a frame, fill it with a known pattern, write it with `WritePixelBuffer`, open the file through `OpenDocumentFile` and compare the result with the frame. From the open onwards they check the same thing in separately written code: the answer `0x84654u`, a non-null `PlacedImage(PrevMember(document.head))`, the `bits` value, then a `memcmp` of each row. Anyone who tightens one copy has to remember the other.

The copies already differ. The small test hard-codes 4 rows and 12 bytes per row and reports each wrong row by number. The large test takes `frame->rows` and `frame->rowBytes` from the frame, counts the mismatches and expects the count to be 0, so a failure there says how many rows are wrong but not where they are. Counting is right for 1031 rows, because one failure per row would flood the output, but the location is worth having too.

Neither test compares the size of the image read with the frame. Both loops index `read->rowTable` up to the frame's row count, so an image that came back with fewer rows would be read past its table instead of failing cleanly. An image with extra rows would pass unnoticed. `rows` and `columns` therefore need to be asserted before any row is touched. These checks hold for a correct round trip, because the pattern can only match row for row when the shape survives.

The other shared weakness is ownership. Each test calls `FreePixelBuffer(frame)` as its last statement, and every `ASSERT_` before it returns from the test on failure. For the large frame that leaks more than 8 MB, since a row is 2053 floats, or 8212 bytes, and there are 1031 rows. The small test also fills its frame without checking that `NewPixelBuffer` answered one. I use a `std::unique_ptr` with a small deleter, the same shape that the shared test helpers use for buffered files, and add the missing null check to the small test.

For the comparison I add a static member of the fixture, `ExpectOpensAsFrame`, which takes the document, the path and the frame. It returns `void`, because googletest's fatal assertions only compile in functions that return nothing. The document stays a local of each test rather than moving into the fixture. The folder is removed in the fixture's teardown, and a document that lived until the fixture's destructor might still hold its file open at that point, which Windows does not forgive. Creating the document inside the helper would not work either, because the small test goes on to save it as BMP.

A fatal failure inside a helper only leaves the helper. In the small test the save must not run on a document that failed to open, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. A row mismatch remains a non-fatal `EXPECT_EQ`, so the BMP part still runs after it, as it does now. In the large test the comparison is the last statement and needs no wrapper.

As an example, take the small frame, where the sample at row 2, column 3 is 20003. If that one sample came back wrong, the present loop reports a single failure with the message 2. The new code reports a count of 1 against 0 with "first wrong row 2". If rows 100 to 199 of the large frame were wrong, today's output is just the count 100, while the new output adds that the first wrong row is 100. The small test gives up a separate failure for each wrong row, but any wrong row still fails it.

The `bits` check now compares against the frame instead of the literals 16 and -32. Those are the values each test passes to `NewPixelBuffer`, so the expectation is the same. I convert both sides to `int` because `bits` is an `int8_t`, which googletest would otherwise print as a character.

I leave the two fill loops alone. They differ in sample type and formula, and a templated filler would take more reading than the few lines it replaced. The write assertion also stays in each test, so that a failed write is reported there, before any document is made. No further test is needed: the two existing ones exercise the shared comparison with 16-bit and float samples, and the BMP and leftover-file checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/datafile.h"
@@ -23,22 +24,41 @@
 protected:
     Win32ImageFileTest() : TempFolderTest("images") {}
     std::string Path(const char* name) { return folder + "\\" + name; }
+
+    struct FrameDeleter {
+        void operator()(PixelBuffer* frame) const { FreePixelBuffer(frame); }
+    };
+    using FramePtr = std::unique_ptr<PixelBuffer, FrameDeleter>;
+
+    // Opens the FITS file in the astro document and checks that its image has
+    // the frame's sample type and size and is the same sample for sample.
+    static void ExpectOpensAsFrame(testfiles::TestDocument& document, const std::string& fits,
+                                   const PixelBuffer& frame) {
+        ASSERT_EQ(OpenDocumentFile(document.window, document.head, fits.c_str(), 0), 0x84654u);
+        const PixelBuffer* read = PlacedImage(PrevMember(document.head));
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(int(read->bits), int(frame.bits));
+        ASSERT_EQ(read->rows, frame.rows);
+        ASSERT_EQ(read->columns, frame.columns);
+        int wrongRows = 0, firstWrong = -1;
+        for (int r = 0; r < frame.rows; r++) {
+            if (std::memcmp(read->rowTable[r], frame.rowTable[r], size_t(frame.rowBytes)) == 0) continue;
+            if (wrongRows++ == 0) firstWrong = r;
+        }
+        EXPECT_EQ(wrongRows, 0) << "first wrong row " << firstWrong;
+    }
 };
 
 TEST_F(Win32ImageFileTest, FitsOpensAsAstroDocumentAndSavesAsBmp) {
-    PixelBuffer* frame = NewPixelBuffer(6, 4, 1, 16);
+    FramePtr frame(NewPixelBuffer(6, 4, 1, 16));
+    ASSERT_NE(frame.get(), nullptr);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 6; c++) reinterpret_cast<uint16_t*>(frame->rowTable[r])[c] = uint16_t(r * 10000 + c);
     std::string fits = Path("m31.fits");
-    ASSERT_EQ(WritePixelBuffer(nullptr, frame, nullptr, fits.c_str(), kFileTypeFits), kFileTypeFits);
+    ASSERT_EQ(WritePixelBuffer(nullptr, frame.get(), nullptr, fits.c_str(), kFileTypeFits), kFileTypeFits);
 
     testfiles::TestDocument document(kEditorAstro, fits, 0);
-    ASSERT_EQ(OpenDocumentFile(document.window, document.head, fits.c_str(), 0), 0x84654u);
-    PixelBuffer* read = PlacedImage(PrevMember(document.head));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->bits, 16);
-    for (int r = 0; r < 4; r++)
-        EXPECT_EQ(std::memcmp(read->rowTable[r], frame->rowTable[r], 12), 0) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAsFrame(document, fits, *frame));
 
     std::string bmp = Path("m31.bmp");
     EXPECT_EQ(SaveDataFileAs(document.window, bmp.c_str(), (kEditorAstro << 16) | kFileTypeBmp), kFileTypeBmp);
@@ -46,30 +66,21 @@
     std::vector<FolderEntry> entries;
     ASSERT_EQ(ListFolder(folder.c_str(), entries), 1);
     for (const FolderEntry& entry : entries) EXPECT_FALSE(IsTemporarySaveName(entry.name.c_str())) << entry.name;
-    FreePixelBuffer(frame);
 }
 
 // A frame large enough to be read on several threads, by reads at offsets
 // on the one handle, comes back sample for sample.
 TEST_F(Win32ImageFileTest, LargeFloatFrameReadsBackWhole) {
-    PixelBuffer* frame = NewPixelBuffer(2053, 1031, 1, -32);
-    ASSERT_NE(frame, nullptr);
+    FramePtr frame(NewPixelBuffer(2053, 1031, 1, -32));
+    ASSERT_NE(frame.get(), nullptr);
     for (int r = 0; r < frame->rows; r++)
         for (int c = 0; c < frame->columns; c++)
             reinterpret_cast<float*>(frame->rowTable[r])[c] = float(r) * 4096.0f + float(c) + 0.25f;
     std::string fits = Path("large.fits");
-    ASSERT_EQ(WritePixelBuffer(nullptr, frame, nullptr, fits.c_str(), kFileTypeFits), kFileTypeFits);
+    ASSERT_EQ(WritePixelBuffer(nullptr, frame.get(), nullptr, fits.c_str(), kFileTypeFits), kFileTypeFits);
 
     testfiles::TestDocument document(kEditorAstro, fits, 0);
-    ASSERT_EQ(OpenDocumentFile(document.window, document.head, fits.c_str(), 0), 0x84654u);
-    PixelBuffer* read = PlacedImage(PrevMember(document.head));
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->bits, -32);
-    int wrongRows = 0;
-    for (int r = 0; r < frame->rows; r++)
-        if (std::memcmp(read->rowTable[r], frame->rowTable[r], size_t(frame->rowBytes)) != 0) wrongRows++;
-    EXPECT_EQ(wrongRows, 0);
-    FreePixelBuffer(frame);
+    ExpectOpensAsFrame(document, fits, *frame);
 }
 
 }  // namespace
